Entry names are stored as the raw bytes of the zip directory, whatever encoding the archive's writer used. A workbook repacked by a tool that writes non-ASCII names in a legacy code page therefore lists names that are not UTF-8, and looking up such a part by its UTF-8 name fails. Names not marked as UTF-8 should come out in UTF-8: from the Unicode path extra field when a usable one is present, otherwise read as code page 437 if they are not valid UTF-8. Lookups by undecoded code page 437 bytes should keep working.

The name of an entry goes from the central directory into `e.name` as bytes, and the one thing done to it is the replacement of backslashes by slashes. Bit 11 of the general purpose flags, which says whether the name is UTF-8, is not looked at there. The extra data of the same record may also carry a UTF-8 copy of the name, but the visible branch of the loop over that data only fills in the sizes and the offset.

This matters because a lookup compares bytes. `entry` tries `exact_` and then `folded_`, and the second only folds ASCII letters. The ooxml reader passes names that come from a relationship's `Target` attribute, which is XML text and so is probably UTF-8. If the archive spells the same name in another encoding, neither index can match it, and the part counts as missing although it is in the file.

Take a sheet part called `übersicht.xml`, written by a tool that uses code page 437 and leaves bit 11 clear. The `ü` is the single byte 0x81, so `e.name` starts with 0x81 today. A lookup with the UTF-8 spelling starts with 0xC3 0xBC and misses. With the new code the raw name is not valid UTF-8, so 0x81 goes through `CP437_HIGH` at index 1, which is `ü`, and the stored name starts with 0xC3 0xBC. The same lookup then hits `exact_`.

There are three sources for a name, and their order matters. When bit 11 is set the bytes are declared to be UTF-8, so I keep them exactly as they are, even if they turn out to be malformed. When it is clear, the Unicode path field comes next, because it is an explicit statement by the writer. After that, bytes that are already valid UTF-8 stay untouched, and what remains is read as code page 437, the encoding the zip format gives to unmarked names.

The check for valid UTF-8 before the code page is essential. Many writers probably store UTF-8 names and never set bit 11, and reading those as code page 437 would garble names that are found today. Plain ASCII names are valid UTF-8 too, so an ordinary workbook part such as `xl/workbook.xml` keeps its name byte for byte unless a matching field gives another one.

The Unicode path field has the id 0x7075 and holds a version byte of 1, a CRC-32 of the name in the header, and then the UTF-8 name. The CRC is there because a tool that renames an entry without knowing the field leaves a stale name behind. I compute it with zlib's `crc32`, which the existing include already provides, over the raw name from the central directory. A field with another version, no name, a CRC that does not match or text that is not valid UTF-8 is ignored rather than treated as damage, because the raw name is still usable.

The backslash replacement has to move. Today it runs on raw bytes, and in some two-byte encodings 0x5C is the second half of a character. In Shift-JIS, `表.xml` begins with 0x95 0x5C, so the present code stores 0x95 followed by a slash, which splits the name into a folder and a file. The CRC must also be taken over the bytes as written. I therefore keep `raw_name` as a view, settle the name after the loop over the extra data, and only then replace backslashes. With a valid field the name becomes the UTF-8 `表.xml` and has no false separator.

Without the field, that Shift-JIS name is still not recovered. It reads as `ò` followed by a slash and `.xml`, which is valid UTF-8 but not what the author typed. I do not want to guess among code pages from a few bytes of text: a wrong guess gives an equally wrong name, and the result would depend on a heuristic. Code page 437 is the one default that the format itself supports.

One compatibility point needs care. Today a caller that passes the raw non-UTF-8 bytes finds the entry, for instance when a target reaches the lookup undecoded. After the change the indexes hold the decoded name, so that lookup would miss. `entry` therefore gets a last step: if the requested name is not valid UTF-8, it is decoded from code page 437 and looked up again. The mapping leaves ASCII bytes alone, so ignoring ASCII case still works for such names. The decoded text is always valid UTF-8, which means the recursive call cannot recurse further.

That step costs nothing in the normal case, because it is reached only when both indexes have missed. For a valid UTF-8 name that is really absent, it adds one validity check before `nullptr`. The temporary string lives until the inner call returns, and the result points into `entries_`, not into the string, so nothing dangles.

An entry whose name comes from a Unicode path field is different: it answers to the UTF-8 name and no longer to its legacy bytes. Keeping both spellings would require a second stored name per entry and more index keys, only to serve a spelling that the archive itself has replaced with a better one. I accept that difference, because a caller with UTF-8 text is the one that should succeed.

Decoding happens before the check for duplicates in `exact_`, and this order is deliberate. Two records whose raw names differ but whose decoded names agree are the same part to any caller, so they take the existing path where the later record wins. The index keys need no new care either, since the final string is in `e.name` before that code runs.

For the table I prefer one literal of 128 characters, sixteen to a row, with a `static_assert` on its length. A lost or doubled character would shift every later mapping, and the assertion turns that into a build error. `append_utf8` does the encoding, so no UTF-8 arithmetic is needed here. I did consider `latin1_to_utf8`, which the readers share, but Latin-1 maps 0x81 to a control character instead of `ü`, so it is the wrong table for zip names.

Tests should pin down each source of a name: an unmarked name with 0x81 found through its UTF-8 spelling and also through its raw bytes, an unmarked UTF-8 name left alone, and a marked name that ignores a field beside it. For the field itself, one case should have a correct CRC and a Shift-JIS raw name containing 0x5C, and one a wrong CRC that falls back to the raw name. It is also worth checking a record that carries both a Zip64 field and a Unicode path field, in either order, since both are read in the same loop.

@@ -4,6 +4,8 @@
  * entry(), and read_pieces checks an entry's limits and local header before it hands out stored
  * bytes or runs them through an Inflater; read collects those pieces into one string. The
  * archive's bytes are viewed, not copied, so they have to stay in place while the Zip is used.
+ * Names are meant to be UTF-8: one flagged as such is kept as it is, any other comes from its
+ * Unicode path field, or from code page 437 when its bytes are not valid UTF-8.
  * resolve_part works apart from this, turning a part's target into a name to look up.
  */
 #include "ide-workbook/zip.hpp"
@@ -20,6 +22,59 @@
 namespace ide_workbook::detail {
 
 namespace {
+
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr std::uint16_t FLAG_UTF8_NAME = 1u << 11;
+// The extra field that gives the name in UTF-8 beside one in the writer's own code page.
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
+
+// The upper half of code page 437, the zip format's encoding for names not flagged as UTF-8;
+// the lower half is ASCII. Sixteen characters to a row, from 0x80 on.
+constexpr std::u32string_view CP437_HIGH = U"ÇüéâäàåçêëèïîìÄÅ"
+                                           U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                           U"áíóúñÑªº¿⌐¬½¼¡«»"
+                                           U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                           U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                           U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                           U"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                           U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(CP437_HIGH.size() == 128);
+
+// Code page 437 as UTF-8. Every byte has a character, so the result is always valid.
+std::string from_cp437(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            ide_core::unicode::append_utf8(out, CP437_HIGH[byte - 0x80]);
+    }
+    return out;
+}
+
+// The name in a Unicode path field: a version byte (1), the CRC-32 of the header's name, then
+// the name in UTF-8. Empty when the field is of no use.
+std::string_view unicode_path(std::string_view field, std::string_view raw_name) {
+    if (field.size() <= 5 || field[0] != 1) return {};
+    // A tool that renames an entry without knowing the field leaves it stale; the CRC tells.
+    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()),
+                             static_cast<uInt>(raw_name.size()));
+    if (le32(field, 1) != crc) return {};
+    const std::string_view name = field.substr(5);
+    return ide_core::unicode::is_valid_utf8(name) ? name : std::string_view{};
+}
+
+// An entry's name from its header bytes and its Unicode path (empty when it has none).
+std::string decode_name(std::string_view raw_name, std::uint16_t flags,
+                        std::string_view unicode_name) {
+    if (flags & FLAG_UTF8_NAME) return std::string(raw_name);
+    if (!unicode_name.empty()) return std::string(unicode_name);
+    // Writers often store UTF-8 without the flag, so valid UTF-8 is taken for what it is.
+    if (ide_core::unicode::is_valid_utf8(raw_name)) return std::string(raw_name);
+    return from_cp437(raw_name);
+}
 
 // One raw-deflate stream, ended on every path.
 class Inflater {
@@ -144,9 +199,9 @@
         // Keeps `at` from passing cd_end, which the subtraction at the top of the loop relies on.
         if (cd_end - at - 46 < name_len + extra_len + comment_len)
             return fail(format, "damaged zip central directory");
-        e.name = std::string(bytes.substr(at + 46, name_len));
-        // Done before indexing, so docProps\app.xml is found as docProps/app.xml.
-        std::replace(e.name.begin(), e.name.end(), '\\', '/');
+        // The bytes as written: the CRC in a Unicode path field is taken over them.
+        const std::string_view raw_name = bytes.substr(at + 46, name_len);
+        std::string_view unicode_name;
         // Zip64 sizes replace the 32-bit fields that are all ones, in this order.
         std::string_view extra = bytes.substr(at + 46 + name_len, extra_len);
         while (extra.size() >= 4) {
@@ -168,9 +223,17 @@
                 take(e.size);
                 take(e.compressed);
                 take(e.local_offset);
+            } else if (id == EXTRA_UNICODE_PATH && unicode_name.empty()) {
+                // The first usable field counts.
+                unicode_name = unicode_path(extra.substr(4, len), raw_name);
             }
             extra.remove_prefix(4 + len);
         }
+        e.name = decode_name(raw_name, e.flags, unicode_name);
+        // Done before indexing, so docProps\app.xml is found as docProps/app.xml, and after
+        // the name is settled, as 0x5C may be half of a character in a raw name whose
+        // Unicode path is used instead.
+        std::replace(e.name.begin(), e.name.end(), '\\', '/');
         at += 46 + name_len + extra_len + comment_len;
         if (auto it = zip.exact_.find(e.name); it != zip.exact_.end()) {
             // The later record, under the name the indexes already view.
@@ -223,6 +286,9 @@
 const Zip::Entry* Zip::entry(std::string_view name) const {
     if (auto it = exact_.find(name); it != exact_.end()) return &entries_[it->second];
     if (auto it = folded_.find(name); it != folded_.end()) return &entries_[it->second];
+    // A name given in raw code page bytes is looked up the way open() decodes such a name. The
+    // decoded one is valid UTF-8, so this goes no deeper than one call.
+    if (!ide_core::unicode::is_valid_utf8(name)) return entry(from_cp437(name));
     return nullptr;
 }
 
